The AVX2 butterflies treat every run alike, even when its twiddles have no coefficient of t (w1 is zero) and so lie entirely in B128. Multiplying by such a twiddle just scales both halves of an element by the same w0, yet the kernel still pays for the full B256 product and for splitting and merging the halves. The constant multiply-add has the same waste when its constant lies in B128. Please make forward runs, inverse runs and the multiply-add cheaper in that case, for any half or length, with results unchanged everywhere and general constants handled as today.

The kernel multiplies by w = w0 + w1 t, and today it does so in one way only. The opening comment gives the cost: three Karatsuba products and two reductions, which is 13 carry-less multiplies for two elements, with lane permutes beside them to split and merge the halves. `run_avx2` broadcasts `r.w1` and `r.k_w1` and prepares operands from them without asking whether they are zero. `mul_const_add_avx2` likewise prepares `w0`, `kw1` and `w01` for whatever constant it receives.

When w1 is zero, most of that work has no effect. From `mul_by` I know that the product is c0 = v0 w0 + v1 (K w1) and c1 = (v0 + v1)(w0 + w1) + v0 w0. With w1 = 0 the second term of c0 vanishes, and c1 collapses to v1 w0. What remains is each half multiplied by the same B128 value, so the third product and the mixing of the halves are wasted.

This is not a contrived case. `ButterflyRun` is documented as using the twiddle (base + table[q].c0) + w1 t, with the table and the basis in B128, so the only source of a t coefficient is `w1`. It is probably zero whenever the transform's shift lies in B128, which includes the unshifted domain. Because the coefficient is shared by the whole layer, one comparison per run decides the matter, and no block needs a check of its own.

The better form follows from the memory layout. A `B256` is 32 bytes with c0 first, so a plain 256-bit load puts c0 in the low lane and c1 in the high lane. If both lanes need the same multiplier, broadcasting w0 to both lanes is exactly right, and `mul(op(v), w0)` yields the whole product of one element. That is one Karatsuba product and one reduction, five multiplies an element or ten for two, and the halves never have to be separated.

I consider keeping the split layout and merely replacing `mul_by` by two separate products with `w0`. That also reaches ten multiplies for two elements, but it keeps all the permutes: for a pair, `split` and `merge` on u and v cost two each, eight in total. Those permutes only exist so that c0 and c1 can meet different operands, and here they do not. Leaving the elements whole is both cheaper and shorter.

I also consider a template flag on the existing run body, so that one function covers both cases. The two forms differ in how they load, in what a register holds and in how many elements an iteration takes, so the flag would branch at nearly every step. Separate functions read better: `run_b128` for the special case, `run_general` for the present body, and `run_avx2` as the small function that chooses between them. The kernel table can then keep its entries, and the signatures it needs stay as they are.

A small example shows that the results agree. Take w0 = 2 (the polynomial x), w1 = 0 and v = (3, 5), writing an element as (c0, c1) with small integers as bit patterns. The present formula gives c0 = 3 · 2 = 6 and c1 = (3 + 5) · 2 + 6, where 3 + 5 is 6 by xor, so c1 = 12 xor 6 = 10. The new form multiplies lane by lane and gets 3 · 2 = 6 and 5 · 2 = 10 directly.

Carrying this through a forward butterfly with u = (0, 0), u becomes (6, 10) and then v becomes (3 xor 6, 5 xor 10) = (5, 15). The inverse starts from those values: v += u restores (3, 5), and u += w v gives (0, 0) again. `butterfly_b128` therefore has to keep the same order as the general butterfly, product first in the forward direction and the addition into v first in the inverse one.

The second example forces a reduction. Let w0 = 2 and v = (x^127, 1). The c0 half is x^128, which reduces to 0x87, and the c1 half is 2. The general formula reaches the same c1 by computing (x^127 + 1) · 2 = 0x87 xor 2 and then cancelling the 0x87. In the new form each lane is reduced on its own, so nothing has to cancel.

For the block loop I take four elements at a time, which is the number the general `mul_const_add` loop also takes. The eight values of u and v and the two parts of `w0` occupy ten of the sixteen vector registers, which leaves some room for the products. Whatever does not fill a group of four goes through a single-element loop. With half = 1 only that loop runs, and with half = 5 the first loop runs once and the second loop once. No half needs a masked or half-width access, because one element fills one register exactly.

The multiply-add gains the same way, and most visibly on its odd last element. Today that element goes through `mul_by` with `low_lane` operands, so the upper lanes are zero and all 13 multiplies serve one element. For a constant in B128 the new tail spends five. In the group of four I compute all the products from v before storing to acc, so a call with acc equal to v still reads its inputs before they change.

The test for the special case must look at the right field. In `B256Multiplier`, `m10` is w1 itself, so comparing it with `B128::zero()` states the condition directly. `m01` is K w1 and would also be zero exactly then, since K is not zero, but it needs that extra argument. When `m10` is zero, `m11` equals `m00`, so passing `m00` alone loses nothing. The comparison covers both words of the B128, so a coefficient with only its high word set still takes the general path.

The field arithmetic promises uniform time, so the new branches deserve a thought. They depend on the twiddle coefficient or on the constant, once per call, and never on the elements in `data`, `v` or `acc`. Within either path the loops depend only on the sizes. The general path gains one comparison per call, which is negligible next to a run of blocks. The comments also need care: the stated count of 13 multiplies now holds only for general twiddles, and `Twiddle` describes only those.

A test should compare this kernel with `kNttButterflyPortable` on the same random data, for both directions and the multiply-add. It should use w1 = 0, a random w1, and a w1 of {0, 1}, whose low word is zero, to pin the choice of path. Halves and lengths of 1, 2, 4, 5 and 8 reach the group loop, the single-element loop and both together, and an odd number of blocks belongs in the set too. A forward run followed by the inverse with the same twiddles should also return the original data. Since the results are fully determined by the field, exact equality is the right check.

@@ -1,8 +1,11 @@
 // AVX2 twin of the B256 butterflies: 256-bit VPCLMULQDQ on two butterflies at
 // once, their c0 halves in one register and their c1 halves in another. A
-// product by the twiddle is three Karatsuba products and two reductions
+// product by a general twiddle is three Karatsuba products and two reductions
 // (13 carry-less multiplies for two elements), the fewest of the forms tried;
 // the lane permutes that split and merge the halves run beside them.
+// A twiddle in B128 (w1 = 0) scales both halves by the same w0, so such runs
+// keep each element whole in one register: one Karatsuba product and one
+// reduction an element (10 multiplies for two), and no lane permutes.
 // Entered only after cpu_features().has_avx2_kernels().
 
 #include <immintrin.h>
@@ -18,7 +21,8 @@
 
 using namespace avx2;
 
-// A twiddle: its three product operands (w0 per lane; K w1 shared by the run).
+// A general twiddle: its three product operands (w0 per lane; K w1 shared by
+// the run). A twiddle in B128 needs only the Op of w0.
 struct Twiddle {
   Op w0, w01;
 };
@@ -41,6 +45,19 @@
   }
 }
 
+// One whole element a register (c0 in the low lane, c1 in the high one) and a
+// twiddle w0 in B128, the same in both lanes: w v = v0 w0 + (v1 w0) t.
+template <bool Forward>
+inline void butterfly_b128(const Op& w0, __m256i& u, __m256i& v) {
+  if constexpr (Forward) {
+    u = x2(u, mul(op(v), w0));
+    v = x2(v, u);
+  } else {
+    v = x2(v, u);
+    u = x2(u, mul(op(v), w0));
+  }
+}
+
 // The pair (u[j], u[j + 1]) with (v[j], v[j + 1]), one twiddle.
 template <bool Forward>
 inline void butterfly_pair(const Twiddle& w, const Op& kw1, B256* u, B256* v) {
@@ -52,6 +69,15 @@
   merge(v, v0, v1);
 }
 
+// One element in memory, a twiddle in B128.
+template <bool Forward>
+inline void butterfly_b128_one(const Op& w0, B256& u, B256& v) {
+  __m256i x = load(&u), y = load(&v);
+  butterfly_b128<Forward>(w0, x, y);
+  store(&u, x);
+  store(&v, y);
+}
+
 // One element in the low lanes.
 template <bool Forward>
 inline void butterfly_one(const Twiddle& w, const Op& kw1, B256& u, B256& v) {
@@ -66,8 +92,39 @@
 // Twiddles w0 (per lane) with the run's shared w1.
 inline Twiddle twiddle(__m256i w0, __m256i w1) { return {op(w0), op(x2(w0, w1))}; }
 
-template <bool Forward>
-void run_avx2(const ButterflyRun& r) {
+// A run whose twiddles lie in B128 (r.w1 = 0).
+template <bool Forward>
+void run_b128(const ButterflyRun& r) {
+  const __m256i base = bcast(r.base);
+  const size_t h = r.half;
+  for (size_t q = 0; q < r.num_blocks; ++q) {
+    const Op w0 = op(x2(bcast(r.table[q].c0), base));
+    B256* pu = r.data + 2 * h * q;
+    B256* pv = pu + h;
+    size_t j = 0;
+    for (; j + 4 <= h; j += 4) {
+      __m256i u0 = load(pu + j), u1 = load(pu + j + 1), u2 = load(pu + j + 2), u3 = load(pu + j + 3);
+      __m256i v0 = load(pv + j), v1 = load(pv + j + 1), v2 = load(pv + j + 2), v3 = load(pv + j + 3);
+      butterfly_b128<Forward>(w0, u0, v0);
+      butterfly_b128<Forward>(w0, u1, v1);
+      butterfly_b128<Forward>(w0, u2, v2);
+      butterfly_b128<Forward>(w0, u3, v3);
+      store(pu + j, u0);
+      store(pu + j + 1, u1);
+      store(pu + j + 2, u2);
+      store(pu + j + 3, u3);
+      store(pv + j, v0);
+      store(pv + j + 1, v1);
+      store(pv + j + 2, v2);
+      store(pv + j + 3, v3);
+    }
+    for (; j < h; ++j) butterfly_b128_one<Forward>(w0, pu[j], pv[j]);
+  }
+}
+
+// A run with any w1.
+template <bool Forward>
+void run_general(const ButterflyRun& r) {
   const __m256i w1 = bcast(r.w1), base = bcast(r.base);
   const Op kw1 = op(bcast(r.k_w1));
   B256* data = r.data;
@@ -121,7 +178,32 @@
   }
 }
 
-void mul_const_add_avx2(B256* acc, const B256* v, size_t n, const B256Multiplier& m) {
+// The twiddles of a run share w1, so one test chooses the form for all blocks.
+template <bool Forward>
+void run_avx2(const ButterflyRun& r) {
+  if (r.w1 == B128::zero()) {
+    run_b128<Forward>(r);
+  } else {
+    run_general<Forward>(r);
+  }
+}
+
+// acc[j] += w v[j] for w in B128, whole elements as in run_b128.
+void mul_const_add_b128(B256* acc, const B256* v, size_t n, const B128& w) {
+  const Op w0 = op(bcast(w));
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256i p0 = mul(op(load(v + j)), w0), p1 = mul(op(load(v + j + 1)), w0);
+    const __m256i p2 = mul(op(load(v + j + 2)), w0), p3 = mul(op(load(v + j + 3)), w0);
+    store(acc + j, x2(load(acc + j), p0));
+    store(acc + j + 1, x2(load(acc + j + 1), p1));
+    store(acc + j + 2, x2(load(acc + j + 2), p2));
+    store(acc + j + 3, x2(load(acc + j + 3), p3));
+  }
+  for (; j < n; ++j) store(acc + j, x2(load(acc + j), mul(op(load(v + j)), w0)));
+}
+
+void mul_const_add_general(B256* acc, const B256* v, size_t n, const B256Multiplier& m) {
   // m00 = w0, m11 = w0 + w1, m01 = K w1.
   const Op w0 = op(bcast(m.m00)), kw1 = op(bcast(m.m01)), w01 = op(bcast(m.m11));
   size_t j = 0;
@@ -151,6 +233,15 @@
   }
 }
 
+void mul_const_add_avx2(B256* acc, const B256* v, size_t n, const B256Multiplier& m) {
+  // m10 = w1: zero when the constant lies in B128, and then m00 is all of it.
+  if (m.m10 == B128::zero()) {
+    mul_const_add_b128(acc, v, n, m.m00);
+  } else {
+    mul_const_add_general(acc, v, n, m);
+  }
+}
+
 }  // namespace
 
 const NttButterflyKernels kNttButterflyAvx2 = {run_avx2<true>, run_avx2<false>, mul_const_add_avx2};
